The tests check the complete write-failure message only for a missing folder, where the reason is the same whatever the system reports. Cover the message for a file in an existing folder too, with a recognised, an unrecognised and an empty system text, so that losing the system's text is noticed.

FileErrorText::writeFailure() takes a path and the system's text, and its message holds the path and the reason. The one slot that covers it, writeFailureNamesTheFile, expects a message ending in "\r文件夹不存在". That is the missing-folder reason, and it probably takes priority over whatever the system text says. A writeFailure() that dropped systemText, or passed an empty string on to reason(), would then still satisfy that comparison. The argument most useful to someone with a full or protected disk is the one this check does not exercise.

I want a case where the folder exists, because there the reason depends on the system text. A bare file name inside a fresh QTemporaryDir gives that. One row alone would be weak, since a fixed ending could satisfy it, so I use a data-driven slot with three rows, in the same _data style as reasons. The existing slot stays as it is, because the missing folder is still worth checking through writeFailure().

The rows use three kinds of system text. "Permission denied" should end the message with "\r没有写入这里的权限". "Input/output error" has no Chinese sentence of its own, so the message should end with "\r写入失败（Input/output error）", which also shows that the original text survives inside the full-width parentheses. An empty text should end with plain "\r写入失败", with no empty parentheses. If systemText were lost on the way, the first two rows would produce the third row's ending and fail. These endings rest on reason() giving the same wording when it is called directly, which its own rows should confirm.

The comparison covers the whole string, so the path with native separators and the single carriage return are checked for these causes too. I use literal English texts instead of std::strerror, so the rows do not depend on the locale or on the C library's wording. Both the data function and the test function have to be declared among the private slots, otherwise Qt Test does not find them. No production code needs to change.

@@ -14,6 +14,8 @@
     void reasons_data();
     void reasons();
     void writeFailureNamesTheFile();
+    void writeFailureUsesTheSystemText_data();
+    void writeFailureUsesTheSystemText();
 };
 
 void TestFileErrorText::reasons_data() {
@@ -72,5 +74,26 @@
              "无法写入文件 " + QDir::toNativeSeparators(path) + "\r文件夹不存在");
 }
 
+void TestFileErrorText::writeFailureUsesTheSystemText_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("known cause") << "Permission denied"
+                                 << "没有写入这里的权限";
+    QTest::newRow("unknown cause") << "Input/output error"
+                                   << "写入失败（Input/output error）";
+    QTest::newRow("no system text") << ""
+                                    << "写入失败";
+}
+
+void TestFileErrorText::writeFailureUsesTheSystemText() {
+    QFETCH(QString, system);
+    QFETCH(QString, reason);
+    // The folder exists here, so the reason depends on the system text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chat.xls");
+    QCOMPARE(FileErrorText::writeFailure(path, system),
+             "无法写入文件 " + QDir::toNativeSeparators(path) + "\r" + reason);
+}
+
 QTEST_APPLESS_MAIN(TestFileErrorText)
 #include "tst_FileErrorText.moc"
